The isSafeFileName tests ask about each name only as its row spells it, so a rule that worked on a bare name but failed deeper in a path could go unnoticed. Please cover names inside a folder, accepted names used as a folder, and components between two others, including the working-file suffixes, which are fine on a folder. Server-supplied names may contain folders, so this matters.

The loop over kNames calls isSafeFileName(c.name) once per row and compares the answer with c.safe. A rule is therefore exercised only at the position where a row happens to put it. The header describes the function as splitting the name at '/' and refusing any component that is empty, "..", a device name, or ends in '.' or ' '. That is a promise about every component, and an implementation that checked only the first or the last one could satisfy many rows written as a single component.

Most of this can be derived from the rows that exist. Putting "data/" in front of a name adds one harmless component and leaves the last component last, so the answer should not change in either direction. A refused name stays refused, and even the empty name becomes "data/", which ends in an empty component. A second loop over kNames can check this without a duplicate of each row, and any row added later gets the same treatment. I prefer a separate test for it, so that a failure there says at once that position is the problem.

Using a name as a folder is less symmetric. The row "x.part/g.sh" is accepted because a folder's name is never given a suffix, so a name refused only for its suffix becomes acceptable once something follows it. Expecting c.safe for that form would be wrong. I therefore check the folder form only for accepted names, where "/x.pak" after the name must pass and a bare trailing slash must fail because the last component is then empty.

For "g.entity.sh", the present loop makes one call and expects true. The new loop also expects true for "data/g.entity.sh" and "g.entity.sh/x.pak", and false for "g.entity.sh/". For "g.lock.", the present loop expects false, and the new one expects false for "data/g.lock." as well, then stops there because the row is not safe.

Those forms put a refused component between two others only for rows where another component already follows it, such as "prn/x", so a few explicit rows have to cover more of these cases. "a/con/b" and "a/LPT1.d/b" cover device names, "a/dir./b" and "a/dir /b" cover the trailing dot and blank, and two more cover a colon and a control character. The accepted side needs pinning just as much: "a/g.sh.part/b" and "a/.LOCK/b" must pass, since the suffix rule concerns the last component only, while "a/x.entity./b" fails for its trailing dot. These rows also go through the new loop, which puts them one level deeper. Each message prints the full path that was tried, because the row's own text would no longer identify the failing form. The function itself needs no change, as all of these expectations follow from the rules that this test file already states.

@@ -86,6 +86,18 @@
     {"g.entity.sh", true},
     {"x.part/g.sh", true},  // a folder's name is never given a suffix
     {"g.lock.", false},
+    // A component between two others follows the same rules, except that the suffixes pass there.
+    {"a/con/b", false},
+    {"a/LPT1.d/b", false},
+    {"a/COM0/b", true},
+    {"a/./b", false},
+    {"a/dir./b", false},
+    {"a/dir /b", false},
+    {"a/b:c/d", false},
+    {"a/b\x1f/d", false},
+    {"a/g.sh.part/b", true},
+    {"a/.LOCK/b", true},
+    {"a/x.entity./b", false},
 };
 
 TEST(FileNameSafety, RefusesNamesThatLeaveTheFolderOrNameADevice) {
@@ -94,6 +106,23 @@
   }
   // A null pointer is refused outright.
   EXPECT_FALSE(isSafeFileName(nullptr));
+}
+
+// A folder in front leaves the last component last, so it changes no answer. As a folder only the
+// accepted names are tried, because a name refused for its suffix alone may well be a folder.
+TEST(FileNameSafety, JudgesANameAlikeInsideAFolderAndAsAFolder) {
+  for (const NameCase& c : kNames) {
+    const std::string inFolder = std::string("data/") + c.name;
+    EXPECT_EQ(isSafeFileName(inFolder.c_str()), c.safe) << '"' << inFolder << '"';
+    if (!c.safe) {
+      continue;
+    }
+    const std::string asFolder = std::string(c.name) + "/x.pak";
+    EXPECT_TRUE(isSafeFileName(asFolder.c_str())) << '"' << asFolder << '"';
+    // With nothing after the slash the last component is empty.
+    const std::string folderOnly = std::string(c.name) + "/";
+    EXPECT_FALSE(isSafeFileName(folderOnly.c_str())) << '"' << folderOnly << '"';
+  }
 }
 
 // The last component gets 12 more bytes (".part.entity"); Windows also counts the folder.
